A sound's data and play position can fall inside an audio frame. If a wave file's data ends in a partial frame, looping it puts the channels or sample bytes out of step on the next pass. Setting the position inside a frame, or stopping there, does the same at the next play. Stopping a sound whose data has already been read to the end makes the next play silent.

Playback should stay on whole frames: drop the incomplete tail, so `Bytes()` no longer counts it, and round positions down. After a stop at the end, the next play should start from the beginning.

`TWave` treats its sound as a run of bytes, while the sink treats it as a run of frames, each holding one sample for every channel. The present code bounds byte offsets by the size of the data, but it does not check where they fall within a frame. A misplaced offset raises no error. The sink simply takes the wrong bytes as the start of a sample or of a channel.

The first way in is the file itself. `OpenWaveFile` truncates `data` to `read`, the number of bytes that came from the data chunk, and `bbytes` takes that size as it is. A chunk that was cut short, or whose size is simply wrong, can therefore leave part of a frame at the end. When played once this does little harm, because the stream ends there anyway.

Looping makes it audible. When `readData` reaches the end of a looping source, it sets `FAt` to 0 and goes on filling the same request. If the data ends inside a frame, the first bytes of the sound complete that frame, and everything after them is shifted. Take 16-bit stereo, where a frame is 4 bytes, and a data chunk of 1002 bytes. Today `bbytes` is 1002, bytes 1000 and 1001 go out as a left sample, and bytes 0 and 1 follow as the right one. The second pass has its channels swapped, and the third has them back in place. With 16-bit mono and an odd size, the shift falls inside a sample, and the second pass is noise.

The second way in is `SetCurrentPosition`. It clamps `offset` to the range from 0 to `bbytes` and stores the result. For the same stereo format, an offset of 502 starts playback on a right sample, and 501 starts it in the middle of a sample. Callers give a byte offset, and it is unreasonable to expect them to know the frame size of whatever file is loaded, so the rounding belongs here.

The third is `Stop`, which saves `FSource.At()` unchanged. The source hands over as many bytes as it is asked for, so its position is a frame boundary only if the sink's requests are. They probably are most of the time, but nothing in `readData` guarantees it. Rounding the saved value down costs nothing when it is already aligned.

`Stop` has a second problem with the same saved value. The source's position says what the sink has taken, not what has been heard, and a short sound can probably be taken whole while it is still playing. If `Stop` comes then, or after the sound has finished while the source is still open, it saves the size of the data. The next `Play(false)` starts at the end, `readData` breaks out at once and returns 0, and nothing is heard. A looping play escapes this because it wraps to 0.

For the data, I drop the partial frame when the file is opened. The alternative is to teach `readData` to wrap at a frame boundary, but `TWaveSource` holds only bytes and has no notion of a format. Giving it one would mean changing its declaration for the sake of a few bytes that contain no complete frame. Padding with zeros is no better, since zero is not silence for unsigned 8-bit samples. Truncating once also means that the end of the data is itself a valid boundary, which the position handling can rely on.

The consequence callers can see is that `Bytes()` reports 1000 rather than 1002 for the example file. That still matches what it promises, namely the bytes held. For a file whose data is already a whole number of frames, the truncation changes nothing. A chunk holding less than one frame becomes empty data, and opening still succeeds as it does today. I prefer that to refusing such a file, because `OpenWaveFile` promises failure only for files that do not open or formats that the device cannot play.

The rounding itself is a small helper, `WholeFrames`, built on the format's `bytesPerFrame()`. It must cope with a frame size of 0, because `SetCurrentPosition` can be called before any file has been opened, when `FFormat` is still a default format. In that case it returns the value unchanged, and the clamp against a `bbytes` of 0 has already made that value 0. Without this check, the remainder would be a division by zero.

For `Stop`, a second helper, `ResumePosition`, returns 0 when the source has been read to its end and the rounded position otherwise. In the 1000-byte example, a source at 802 resumes at 800, where today it resumes at 802 with its channels swapped. A source at 1000 resumes at 0, where today it resumes at 1000 and stays silent. Restarting matches what the class already does when the sink goes idle, which also resets the position to 0. A closed source keeps its existing result of 0.

Moving the position during playback needs more care than rounding. Suppose the sink has taken 802 bytes, so it already holds the first 2 bytes of a 4-byte frame, and a caller asks for 400. If the source jumps to exactly 400, the next 2 bytes complete the old frame and the stream is out of step, although 400 is a frame boundary. The source therefore has to continue at 402, as far into the new frame as it was into the old one. `InStepPosition` works that out, while `FPosition` itself stays at 400 for the next `Play`.

The end of the data is the awkward case there. If the caller asks for 1000 with the source at 802, there is no frame at 1000 to continue in. Adding 2 would be clamped back to 1000, and a looping source would then wrap to 0 out of step. Taking the last frame instead gives 996 plus 2, so the source delivers bytes 998 and 999 and then ends or wraps correctly. A partly taken frame can only exist if the data holds at least one frame, so subtracting the frame size from the size cannot go below 0.

Existing callers should be unaffected in ordinary use. The sound code opens a file, checks `kStatusPlaying` and calls `Play(false)`, and none of those signatures or return values change. I leave one thing alone on purpose: an explicit `SetCurrentPosition` at the end still stores the end, because the caller asked for exactly that. Only `Stop`, which picks the position on the caller's behalf, goes back to the beginning.

A test with an output device should open a 16-bit stereo file with 1002 bytes of data and expect `Bytes()` to be 1000. Another should play a short sound to its end, call `Stop`, play it again and expect `kStatusPlaying` to be set. Calling `SetCurrentPosition` on a `TWave` with no file open needs no device and pins down the zero frame size. The continuation at 402 and 998 has no public accessor through `TWave`, so checking it would probably take a capture of what the sink receives.

@@ -3,9 +3,15 @@
  * pan given in hundredths of a decibel. OpenWaveFile reads the whole data chunk through wsr, maps
  * its header with SinkFormat and creates the sink. Play copies the data through ApplyPan into
  * TWaveSource, the QIODevice the sink pulls from, starting at FPosition. Stop saves how far the
- * source had read so the next Play resumes there, while the sink going idle resets it to 0. Volume
- * reaches the sink as a linear gain; pan is applied to the copied data, so it takes effect only at
- * the next Play.
+ * source had read so the next Play resumes there, while the sink going idle resets it to 0.
+ *
+ * The data held and FPosition are kept to whole frames, a frame being one sample for every channel:
+ * a partial frame at the end of the file's data is dropped, and an offset inside a frame is rounded
+ * down to the frame's start. Otherwise the sink would take the bytes of one sample or channel for
+ * those of another. When Stop finds the source read to its end, the next Play starts at 0.
+ *
+ * Volume reaches the sink as a linear gain; pan is applied to the copied data, so it takes effect
+ * only at the next Play.
  */
 #include "controls/wave.h"
 
@@ -117,7 +123,8 @@
 {
     qint64 done = 0;
     // Copies in runs up to the data's end; there a looping source restarts at 0 and a plain one
-    // stops. Empty data returns 0 at once, so looping cannot spin.
+    // stops. The restart follows the last byte directly, so the channels stay in step only because
+    // TWave hands over whole frames. Empty data returns 0 at once, so looping cannot spin.
     while (done < maxSize && !FData.isEmpty()) {
         if (FAt >= FData.size()) {
             if (!FLoop)
@@ -131,6 +138,42 @@
     }
     return done;
 }
+
+namespace {
+
+// A byte count or offset rounded down to a whole frame. A format that is not set has no frame size;
+// the value is then returned unchanged.
+qint64 WholeFrames(qint64 bytes, const QAudioFormat& format)
+{
+    const qint64 frame = format.bytesPerFrame();
+    return frame > 0 ? bytes - bytes % frame : bytes;
+}
+
+// Where the next Play starts after a stop with the source at the offset at, in data of size bytes.
+qint64 ResumePosition(qint64 at, qint64 size, const QAudioFormat& format)
+{
+    // Read to the end: resuming there would play nothing, so the sound starts over.
+    if (at >= size)
+        return 0;
+    // The sink may have taken part of a frame; that frame is played again from its start.
+    return WholeFrames(at, format);
+}
+
+// Where an open source at the offset at goes on when the play position moves to position, which is
+// a whole frame. The sink may already hold the first bytes of a frame; the next bytes it reads
+// complete that frame, so the source must go on equally far into the new one.
+qint64 InStepPosition(qint64 position, qint64 at, qint64 size, const QAudioFormat& format)
+{
+    const qint64 taken = at - WholeFrames(at, format);
+    if (taken == 0)
+        return position;
+    // No frame starts at the data's end, so there the last frame completes the one begun. A frame
+    // partly taken means that the data holds at least one, so this never falls below 0.
+    const qint64 lastFrame = size - format.bytesPerFrame();
+    return std::min(position, lastFrame) + taken;
+}
+
+} // namespace
 
 TWave::TWave(QAudioDevice device) : FDevice(std::move(device)) {}
 
@@ -173,7 +216,9 @@
         wsr.Close();
         return false;
     }
-    data.truncate(read);
+    // The data can end inside a frame, in a file cut short for instance. Those last bytes are
+    // dropped: a looping source would go on from 0 behind them with every later sample shifted.
+    data.truncate(WholeFrames(read, format));
     wsr.Reset();
     FFormat = format;
     FData = std::move(data);
@@ -215,8 +260,10 @@
 {
     if (!pSoundBuffer)
         return;
-    // The read position is saved so the next Play resumes there; a closed source resumes from 0.
-    FPosition = FSource.isOpen() ? FSource.At() : 0;
+    // The read position is saved so the next Play resumes there, at the start of the frame it falls
+    // in. A source read to its end has nothing left to resume and starts over from 0; a closed
+    // source resumes from 0 as well.
+    FPosition = FSource.isOpen() ? ResumePosition(FSource.At(), bbytes, FFormat) : 0;
     FSource.SetLoop(false);
     pSoundBuffer->stop();
 }
@@ -234,10 +281,14 @@
 
 void TWave::SetCurrentPosition(qint64 offset)
 {
-    // Clamped to 0..data size; an open source moves there at once.
-    FPosition = std::clamp<qint64>(offset, 0, bbytes);
+    // Clamped to 0..data size, then rounded down to a whole frame, so that playback never starts
+    // inside a sample or on the wrong channel. The data size is itself a whole number of frames, so
+    // an offset at the end stays there.
+    FPosition = WholeFrames(std::clamp<qint64>(offset, 0, bbytes), FFormat);
+    // An open source moves there at once, past as much of the frame as the sink has already taken
+    // of the one it is reading.
     if (FSource.isOpen())
-        FSource.SetAt(FPosition);
+        FSource.SetAt(InStepPosition(FPosition, FSource.At(), bbytes, FFormat));
 }
 
 void TWave::SetVolume(int nVolume)
